The bitmap fuzz target only runs the insertion with no output file named, so the game is always changed in place. The insertion can also write its result to a separate output file and leave the game alone, and nothing here exercises that promise. Let the input decide where the result goes: no output named, another file that does not exist yet, another file that already holds longer content, or the game named as its own output. With another file, the game must stay byte for byte as it was, and a completed insertion must leave that file holding the game with at most the first CHR page changed.

The target builds a GraphicsStore, leaves its choices at their defaults and calls GoClickInsert. It then reads back only ws.txtInPathAndFln. If the result is 1, the game must equal the bytes that went in. Otherwise the game may differ only in the 8192 bytes that start at from. Both branches assume that the game file is the one being written.

That assumption holds only while choice.outputGame is empty or names the game itself. The graphics header says that when this field names another file than the game, the insertion writes the game with the new page there and leaves the game alone. This is a second write path with a stronger promise about the game, and the fuzzer never reaches it. Setting the field without touching the checks would not work either: a completed insertion into another file leaves the game unchanged, so the size check would trap whenever the page extends the file, and otherwise the checks would pass without looking at the output.

The choice has to come from the input, and shape is the natural byte for it. Its low bits already pick the PRG and CHR counts and the trainer, and its two top bits are free. Taking shape >> 6 gives four values without reading another byte, so the positions of the colours, the patches and the bitmap data do not move. Inputs with the top bits clear keep their present meaning. Saved inputs that have one of those bits set now take a different route, which is acceptable for a fuzz corpus.

Value 0 names no output. Values 1 and 2 name out.nes in the scratch folder. Value 3 names the game itself, which is not another file, so the insertion has to change the game in place and the existing expectations still apply. The elsewhere flag separates values 1 and 2 from the other two, and both the setup and the checks depend on it.

The scratch folder outlives a single call, so an out.nes left by one input could influence the next and make a failure hard to replay. I therefore write the file afresh whenever it is going to be used and, for value 1, remove it again before the insertion. For value 2 it stays, filled with 0xC3 and game.size() + 8192 + 1 bytes long. A completed result is at most game.size() + 8192 bytes, because from may not lie past the end of the game, so the old content is always at least one byte longer. An insertion that overwrites the file without truncating it then fails the size check.

Take shape 0x42: one PRG page, one CHR page and no trainer, so an uncut game has 16 + 16384 + 8192 = 24592 bytes and from is 16400. Under the present lines bit 0x40 has no effect, and the game's bytes from 16400 on may change. Under the new lines the game must come back identical, and a completed insertion must leave out.nes with 24592 bytes that match the game below 16400. With shape 0x80 there is no CHR page, so an uncut game has 16400 bytes and the old out.nes has 24593. A completed insertion must leave exactly 24592 bytes, so even one surviving old byte is caught.

The comparison after a completed insertion is the same for either file, so it moves into checkInserted, which takes the file to inspect, the original game and the offset. Its three expectations keep their conditions. The game is compared on its own whenever the insertion is refused or writes elsewhere. This means a refused run with a separate output still proves that the game is untouched.

I do not assert anything about out.nes after a refusal. The header promises nothing about it, and whether the job can create the file before it refuses still has to be checked. The page bytes themselves also stay uncompared, as they are today, because this target is about what must not change. The opening comment describes only the in-place rule, so it needs to state the rule for a separate output as well.

@@ -1,7 +1,8 @@
 // The bitmap reader and the insertion: a bitmap drawn from the input (raw, or a right header
 // with lying bytes and pixels that may or may not use the chosen colours) inserted into a game
 // of varying shape. A refused insertion must leave the game as it was; a completed one may
-// change only the first CHR page.
+// change only the first CHR page. The result may be sent to another file: then the game must
+// stay as it was in every case, and that file must hold the game with the new page.
 #include "core/Workspace.h"
 #include "fuzz/FuzzInput.h"
 #include "graphics/BitmapFormat.h"
@@ -15,6 +16,16 @@
 
 using orvane::fuzz::check;
 using orvane::fuzz::readBack;
+
+/// The file is the game with nothing changed but the CHR page at offset `from`, which may
+/// have made it longer.
+void checkInserted(const std::vector<std::uint8_t> &file, const std::vector<std::uint8_t> &game,
+                   std::size_t from) {
+    check(game.size() >= from);
+    check(file.size() == (game.size() > from + 8192 ? game.size() : from + 8192));
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (i < from || i >= from + 8192) check(file[i] == game[i]);
+}
 
 } // namespace
 
@@ -62,6 +73,9 @@
     const int prgPages = 1 + (shape & 1);
     const int chrPages = (shape >> 1) & 3;
     const bool trainer = shape & 8;
+    // The output: 0 none named, 1 a file not there yet, 2 a longer file, 3 the game itself.
+    const int target = shape >> 6;
+    const bool elsewhere = target == 1 || target == 2;
     std::vector<std::uint8_t> game = {'N',
                                       'E',
                                       'S',
@@ -91,17 +105,22 @@
                     check(gs.tileCanvas.get(x, y) < 4);
         return 0;
     }
+    if (elsewhere) {
+        // Written afresh each time, so no earlier input decides what the insertion finds; one
+        // byte longer than the longest result, so a tail left behind shows in the size.
+        const std::vector<std::uint8_t> old(game.size() + 8192 + 1, 0xC3);
+        gs.choice.outputGame = fuzz::writeScratch("out.nes", old.data(), old.size());
+        if (target == 1) std::remove(gs.choice.outputGame.c_str());
+    } else if (target == 3) {
+        gs.choice.outputGame = ws.txtInPathAndFln;
+    }
+    const std::string written = elsewhere ? gs.choice.outputGame : ws.txtInPathAndFln;
     const int result = GoClickInsert(ws, gs);
-    const std::vector<std::uint8_t> now = readBack(ws.txtInPathAndFln);
-    if (result == 1) {
-        check(now == game);
-    } else {
+    if (result == 1 || elsewhere) check(readBack(ws.txtInPathAndFln) == game);
+    if (result != 1) {
         const std::size_t from =
             16 + (trainer ? 512 : 0) + static_cast<std::size_t>(prgPages) * 16384;
-        check(game.size() >= from);
-        check(now.size() == (game.size() > from + 8192 ? game.size() : from + 8192));
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (i < from || i >= from + 8192) check(now[i] == game[i]);
+        checkInserted(readBack(written), game, from);
     }
     return 0;
 }
